Only the wrap period test runs SysTick from HCLK/8. The tests for VAL, the VAL write, TICKINT off, disabling, a new LOAD and a zero LOAD run on the processor clock alone, where a tick and a cycle are the same, so a model that confuses the two could still pass them. Run every SysTick test on both clock sources, each listed by its source, keeping the present processor clock checks. Also check that VAL holds its value between ticks of the divided clock, and that after a VAL write COUNTFLAG sets at the new wrap and not before.

The SysTick model has two clock sources: the processor clock with CLKSOURCE at 1, and HCLK/8 with CLKSOURCE at 0. The period test covers both through `PeriodCase{7, 1}` and `PeriodCase{3, 8}`. The `TEST_F` cases write 7, 5 or 6 to CTRL, and each of those values has bit 2 set, so they all run on the processor clock.

That matters because the processor clock makes one tick equal to one cycle. An expectation such as `clock.cycles() + 69` for the resumed count reads as cycles, but the comment above it says 69 ticks. With a divider of 1, nothing in the test can tell these two readings apart.

The model does keep them apart. It holds an origin cycle and a divider, and derives the tick number by dividing the cycles since the origin by the divider. A restart, a freeze or a new LOAD has to convert between ticks and cycles correctly. If one of those paths dropped the factor of 8, the period test would probably still pass, because it neither stops the timer nor rewrites VAL or LOAD while the timer runs.

So I want the clock source to be a property of the fixture rather than of one test. `SysTickTest` becomes a parameterised fixture, and its parameter holds the CLKSOURCE bit and the number of cycles per tick. The separate `SysTickPeriod` class then has no purpose, since the period test needs exactly the same parameter.

I considered adding a divided twin for each existing test. That would duplicate every scenario with all its numbers multiplied by 8, and the two copies could drift apart. A loop over both sources inside each test would need a fresh clock, timer and bus per round, which the fixture already provides when googletest runs each parameter as its own test.

The tests should state their times in ticks, because the comments already reason that way. A helper `ticks(n)` multiplies by the cycles per tick of the current source. On the processor clock it returns n, so every existing cycle number there keeps its value: the VAL restart still expects 2400, the new LOAD still expects 100 and then 110.

CTRL needs similar care. The disabling test writes 6 and then 7, and both literals contain the CLKSOURCE bit. On HCLK/8 those writes would switch the source in the middle of the test. `write_ctrl()` therefore adds the bit of the current source to whatever ENABLE and TICKINT bits the test passes, and `start()` goes through it as well. With named bits, `write_ctrl(kTickint)` says directly that ENABLE is what goes away.

The disabling test makes a good worked example. On the processor clock the timer stops at cycle 31, 1000 cycles pass, VAL reads 69, and the next wrap after the restart is at 1031 + 69 = 1100, just as it is today. On HCLK/8 the timer stops at cycle 248, 8000 cycles pass, VAL again reads 69, and the wrap is due at 8248 + 552 = 8800. A model that added 69 cycles would give 8317, and the present test has no case that exposes this.

The divided clock also allows a check that is meaningless on the processor clock: VAL must not move between ticks. After the enable I step `ticks(1) - 1` cycles and expect VAL to be 0 still, then step one more cycle and expect 99. On HCLK/8 this reads VAL at cycles 7 and 8. On the processor clock the first step is zero cycles long, so the extra read simply repeats the one before it.

I repeat the same check at tick 50, where VAL is 50 and must still be 50 seven cycles later. The following step is `1 + ticks(49)`, which lands exactly on tick 100, so the existing expectation of 0 there stays valid. On the processor clock that step is 50 cycles, the same as the present one. The last step of one tick then reaches tick 101, where VAL is 99 again.

The VAL write test currently ends at `next_event()`, so it checks the prediction but not the flag itself. I let it run on to one cycle before tick 2400, expect COUNTFLAG clear, then move to tick 2400 and expect it set. Since `countflag()` reads the flag after the old wrap at tick 2000 has gone by, the first of these also shows that the old count no longer sets it. On HCLK/8 the two reads fall at cycles 19199 and 19200, and the old wrap would have been at 16000. The order is important here, because a read of CTRL clears the flag.

I keep the register writes in these scenarios on whole ticks. The header says a rebase keeps the phase of the count, but how a VAL write or a disable in the middle of a tick is rounded depends on the model's implementation and still has to be checked. I do not want to turn a guess into an expectation. The reads between ticks are safe, because the tick number is an integer division and the period test already reads CTRL one cycle before a wrap on the divided clock.

The period test keeps its start at cycle 100 and its comment, which gives the first wraps as 16100 and 128100. These still follow, since `ticks(16000)` is 16000 or 128000. It also remains the case that starts away from a multiple of 8 and so shows that periods are counted from the enable.

The visible effect is on the test list. Each scenario now appears under the `ClockSources` instantiation of `SysTickTest`, once as `processor_clock` and once as `hclk_by_8`, because `CaseName` builds the suffix from `PrintTo`. Anyone who filters by the full old names has to adapt the filter. All scenarios must become `TEST_P`, since the fixture now calls `GetParam()`, and a plain `TEST_F` on it would have no parameter to read.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr uint32_t kCtrl = 0xE000E010, kLoad = 0xE000E014, kVal = 0xE000E018;
+constexpr uint32_t kEnable = 1u << 0, kTickint = 1u << 1, kClksource = 1u << 2;
 constexpr uint32_t kCountflag = 1u << 16;
 
-class SysTickTest : public ::testing::Test {
+struct ClockSource {
+    uint32_t clksource;  // its CLKSOURCE bit in CTRL: kClksource or 0
+    uint64_t cycles_per_tick;
+};
+
+void PrintTo(const ClockSource& c, std::ostream* os) { *os << (c.cycles_per_tick == 1 ? "processor clock" : "hclk by 8"); }
+
+// Every test runs on both clock sources. The tests give their times in ticks, which differ from
+// cycles on the divided clock, so a model that mixes up the two fails there.
+class SysTickTest : public ::testing::TestWithParam<ClockSource> {
 protected:
     SysTickTest() { bus.attach(systick); }
 
@@ -26,8 +36,12 @@
         // Zeroes the count, so the first tick after the enable loads LOAD and does not carry on
         // from an old value.
         bus.write(kVal, 0, 4);
-        bus.write(kCtrl, ctrl, 4);
+        write_ctrl(ctrl);
     }
+    // Adds the CLKSOURCE bit of the case, so that no write switches the source on the way.
+    void write_ctrl(uint32_t ctrl) { bus.write(kCtrl, GetParam().clksource | ctrl, 4); }
+    // The cycles that n ticks take on the clock source of the case.
+    uint64_t ticks(uint64_t n) const { return n * GetParam().cycles_per_tick; }
     // The read clears the flag, so a second call gives false until the next wrap.
     bool countflag() { return bus.read(kCtrl, 4) & kCountflag; }
 
@@ -36,22 +50,12 @@
     Bus bus;
 };
 
-struct PeriodCase {
-    uint32_t ctrl;
-    uint64_t cycles_per_tick;
-};
-
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << (c.cycles_per_tick == 1 ? "processor clock" : "hclk by 8"); }
-
-class SysTickPeriod : public SysTickTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-TEST_P(SysTickPeriod, WrapsEveryLoadPlusOneTicksFromTheEnable) {
-    const auto [ctrl, per_tick] = GetParam();
+TEST_P(SysTickTest, WrapsEveryLoadPlusOneTicksFromTheEnable) {
     // Starts away from cycle 0, and at a cycle that is no multiple of 8, so periods must be
     // counted from the enable: the first wrap is at 16100, or at 128100 with the divided clock.
     clock.step(100);
-    start(15999, ctrl);
-    const uint64_t period = 16000 * per_tick;
+    start(15999, kEnable | kTickint);
+    const uint64_t period = ticks(16000);
 
     for (uint64_t k = 1; k <= 3; ++k) {
         const uint64_t wrap = 100 + k * period;
@@ -69,74 +73,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockSources, SysTickPeriod,
-                         ::testing::Values(PeriodCase{7, 1},    // processor clock
-                                           PeriodCase{3, 8}),   // HCLK / 8
+INSTANTIATE_TEST_SUITE_P(ClockSources, SysTickTest,
+                         ::testing::Values(ClockSource{kClksource, 1},  // processor clock
+                                           ClockSource{0, 8}),          // HCLK / 8
                          test_support::CaseName{});
 
-TEST_F(SysTickTest, ValCountsDownFromLoadAfterTheFirstTick) {
-    start(99, 7);
+TEST_P(SysTickTest, ValCountsDownFromLoadAfterTheFirstTick) {
+    start(99, kEnable | kTickint);
     EXPECT_EQ(bus.read(kVal, 4), 0u);
+    // One cycle short of the tick; on the processor clock this is no step at all.
+    clock.step(ticks(1) - 1);
+    EXPECT_EQ(bus.read(kVal, 4), 0u) << "VAL moved before the first tick";
     clock.step(1);
     // The load costs a tick, so LOAD 99 gives a period of 100: tick 1 shows 99, tick 50 shows 50,
     // tick 100 shows 0 and tick 101 shows 99 again.
     EXPECT_EQ(bus.read(kVal, 4), 99u) << "first tick loads LOAD";
-    clock.step(49);
+    clock.step(ticks(49));
     EXPECT_EQ(bus.read(kVal, 4), 50u);
-    clock.step(50);
+    clock.step(ticks(1) - 1);
+    EXPECT_EQ(bus.read(kVal, 4), 50u) << "VAL moved between two ticks";
+    clock.step(1 + ticks(49));
     EXPECT_EQ(bus.read(kVal, 4), 0u);
-    clock.step(1);
+    clock.step(ticks(1));
     EXPECT_EQ(bus.read(kVal, 4), 99u);
     EXPECT_TRUE(systick.read_is_volatile(0x8));
 }
 
-TEST_F(SysTickTest, ValWriteRestartsTheCountAndClearsCountflag) {
-    start(999, 7);
-    clock.advance_to(1000);  // first wrap: COUNTFLAG set
-    clock.step(400);
+TEST_P(SysTickTest, ValWriteRestartsTheCountAndClearsCountflag) {
+    start(999, kEnable | kTickint);
+    clock.advance_to(ticks(1000));  // first wrap: COUNTFLAG set
+    clock.step(ticks(400));
     bus.write(kVal, 12345, 4);  // any value clears
     EXPECT_EQ(bus.read(kVal, 4), 0u);
     EXPECT_FALSE(countflag());
-    // The restart at 1400 moves the wrap from 2000 to 2400.
-    EXPECT_EQ(systick.next_event(), 1400u + 1000u);
+    // The restart at tick 1400 moves the wrap from tick 2000 to tick 2400.
+    EXPECT_EQ(systick.next_event(), ticks(1400 + 1000));
+    clock.advance_to(ticks(2400) - 1);
+    EXPECT_FALSE(countflag()) << "wrapped before the restarted count ended";
+    clock.advance_to(ticks(2400));
+    EXPECT_TRUE(countflag());
 }
 
-TEST_F(SysTickTest, WithoutTickintOnlyCountflagSets) {
-    start(9, 5);
-    clock.advance_to(10);
+TEST_P(SysTickTest, WithoutTickintOnlyCountflagSets) {
+    start(9, kEnable);
+    clock.advance_to(ticks(10));
     EXPECT_FALSE(systick.exception_pending());
     EXPECT_TRUE(countflag());
 }
 
-TEST_F(SysTickTest, DisablingFreezesTheCounter) {
-    start(99, 7);
-    clock.step(31);
-    bus.write(kCtrl, 6, 4);
-    clock.step(1000);
+TEST_P(SysTickTest, DisablingFreezesTheCounter) {
+    start(99, kEnable | kTickint);
+    clock.step(ticks(31));
+    write_ctrl(kTickint);
+    clock.step(ticks(1000));
     // The first of the 31 ticks loads 99 and the other 30 count down to 69.
     EXPECT_EQ(bus.read(kVal, 4), 69u);
     EXPECT_EQ(systick.next_event(), kNever);
     EXPECT_FALSE(systick.exception_pending());
     // Resumes from the frozen value: wrap 69 ticks after re-enabling.
-    bus.write(kCtrl, 7, 4);
-    EXPECT_EQ(systick.next_event(), clock.cycles() + 69);
+    write_ctrl(kEnable | kTickint);
+    EXPECT_EQ(systick.next_event(), clock.cycles() + ticks(69));
 }
 
-TEST_F(SysTickTest, NewLoadAppliesFromTheNextReload) {
-    start(99, 7);
-    clock.step(50);  // VAL = 50
+TEST_P(SysTickTest, NewLoadAppliesFromTheNextReload) {
+    start(99, kEnable | kTickint);
+    clock.step(ticks(50));  // VAL = 50
     bus.write(kLoad, 9, 4);
-    // The count under way keeps its end: 50 ticks remain at cycle 50. After the reload the period
-    // is 9 + 1 ticks, hence 110.
-    EXPECT_EQ(systick.next_event(), 100u);
-    clock.advance_to(100);
+    // The count under way keeps its end: 50 ticks remain at tick 50. After the reload the period
+    // is 9 + 1 ticks, hence tick 110.
+    EXPECT_EQ(systick.next_event(), ticks(100));
+    clock.advance_to(ticks(100));
     systick.sync();
-    EXPECT_EQ(systick.next_event(), 110u);
+    EXPECT_EQ(systick.next_event(), ticks(110));
 }
 
-TEST_F(SysTickTest, ZeroLoadNeverWraps) {
-    start(0, 7);
-    clock.step(1000);
+TEST_P(SysTickTest, ZeroLoadNeverWraps) {
+    start(0, kEnable | kTickint);
+    clock.step(ticks(1000));
     EXPECT_EQ(systick.next_event(), kNever);
     EXPECT_FALSE(countflag());
 }
